The end-to-end tests check which accepted ancestor becomes the writer with a single arrangement: agent_run2 nearer to the program than agent_host1. A search that simply preferred agent_run2 by name would pass too. We want coverage showing that nearness decides, whichever accepted name is nearer, when one executable runs as two ancestors, with a refused process below them, and at pids 1 to 3 of a new PID namespace.

NearestAcceptedAncestorWins installs agent_host1 and agent_run2, runs the program under them with agent_host1 outermost, and expects the writer member to describe log[1]. The expectation is right, but the one arrangement cannot tell why that ancestor was chosen. With ancestors {agent_host1, agent_run2}, a search that stops at the first accepted process reports agent_run2. A search that collects all accepted ancestors and ranks agent_run2 above agent_host1 reports the same process, so the test's name promises more than it checks.

The swapped order settles this. With {agent_run2, agent_host1}, the nearest process is agent_host1 at index 1, and a ranking by that name preference reports index 0 and fails. Both orders have to stay, because the swapped one alone would let the opposite preference through. I turn the test into a small table of ancestor chains, each with the index of the expected writer, since the steps are identical for every chain and a SCOPED_TRACE names the one that fails. Separate tests would repeat the same install, run and compare lines.

Two more chains belong in that table. In {agent_host1, agent_host1} the path, device, inode and digest are equal for both processes, so the expected texts differ in the pid, and perhaps in startticks. The comparison through writer_text with log[1] therefore pins the process and not merely the file. In {agent_run2, agent_host1, spawn_helper()} the program's parent is a refused process, and the expected index is still 1. This shows that the choice between two accepted ancestors also holds when the walk first has to pass over something. The spawn helper itself lies outside /data/w, so its place rules it out.

The table for the new PID namespace needs the same question asked at its lower end. Its last row puts an accepted process at pid 1 behind a refused pid 2 and expects -1, meaning no writer. I add a chain where pid 1 and pid 2 both run agent_host1, which expects index 1: the accepted pid 1 must not displace the nearer pid 2. The other new chain has relay at pid 1 and agent_host1 at pids 2 and 3, and expects index 2. The pids there are small and fixed, so a search that kept the last accepted process it met, rather than the first, would visibly report pid 2 instead of pid 3.

No helper has to change. RunOptions documents that ancestors are started in order, the last being the program's parent, so a higher index means a nearer process. The size of spawn_log() is asserted before any indexing, so a chain that fails to start gives a clear failure instead of an out-of-range read. The new expectations follow from the existing nearest-wins rule, so they should hold for the program as it stands. The cost is three more runs in the first test and two in the namespace table.

@@ -190,13 +190,31 @@
     EXPECT_EQ(writer["exe_dev"].GetUint64(), static_cast<std::uint64_t>(running.st_dev));
 }
 
+// Nearness alone decides between accepted ancestors, not which of the
+// accepted names each one has; two processes of one file differ by pid.
 TEST_F(Writer, NearestAcceptedAncestorWins) {
-    install_spawn_copy("/data/w/agent_host1");
-    install_spawn_copy("/data/w/agent_run2");
-    const std::string json = run_under({"/data/w/agent_host1", "/data/w/agent_run2"});
-    const std::vector<SpawnRecord> log = spawn_log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(top_member_text(json, "writer"), writer_text(log[1], "/data/w/agent_run2", 0, 0));
+    const std::string host = "/data/w/agent_host1";
+    const std::string run = "/data/w/agent_run2";
+    install_spawn_copy(host);
+    install_spawn_copy(run);
+    const struct {
+        const char* what;
+        std::vector<std::string> ancestors;  // the outermost first
+        std::size_t writer;  // the index in ancestors of the writer found
+    } cases[] = {
+        {"agent_run2 is nearer than agent_host1", {host, run}, 1},
+        {"agent_host1 is nearer than agent_run2", {run, host}, 1},
+        {"both ancestors run the same file", {host, host}, 1},
+        {"the program's parent is refused", {run, host, spawn_helper()}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = run_under(c.ancestors);
+        const std::vector<SpawnRecord> log = spawn_log();
+        ASSERT_EQ(log.size(), c.ancestors.size());
+        EXPECT_EQ(top_member_text(json, "writer"),
+                  writer_text(log[c.writer], c.ancestors[c.writer], 0, 0));
+    }
 }
 
 TEST_F(Writer, SearchExaminesAtMostTwentyFourProcesses) {
@@ -275,6 +293,10 @@
          {"/data/w/relay", "/data/w/agent_host1", "/data/w/relay"}, 1},
         {"the accepted writer is pid 1, behind a refused pid 2",
          {"/data/w/agent_host1", "/data/w/relay"}, -1},
+        {"accepted writers are pid 1 and pid 2, the program's parent",
+         {"/data/w/agent_host1", "/data/w/agent_host1"}, 1},
+        {"accepted writers are pid 2 and pid 3, the program's parent",
+         {"/data/w/relay", "/data/w/agent_host1", "/data/w/agent_host1"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
